In its update mode the simulated dongle times its replies from the end of the chunk it has just received, not from the end of each handshake request or firmware line inside that chunk. When several lines arrive together, their acknowledgements fall due at the same moment, later than a 38400-baud line would give. A new update can also wait for bytes left over from the previous one. Each request or line should be answered from the moment its own last byte has crossed the line, and each update should start on a free line. Replies, configured faults and the timing of items sent one at a time must stay as they are.

The comment on UPDATE_ANSWER_MS states the intended model: the update mode answers a request or a line a fixed time after its last byte has crossed the line. The code in update_receive does something coarser. It advances line_free_ms by the size of the whole chunk, rounds that into a single arrival, and uses the same arrival for every request and every record that the loop then completes. The existing remark that every line completed by the call shares the arrival time of the whole chunk admits as much.

This is invisible while the PC sends one line and waits for its acknowledgement, because the line's last byte is then also the chunk's last byte. It matters once bytes are grouped, either because the sender writes ahead or because the simulator reads late and finds several lines waiting. The simulated dongle then looks as if it stayed quiet during the transfer and acknowledged everything in one burst, which is the wrong picture for anyone studying how a sender copes with acknowledgements.

Take two records of 38 bytes received together at 1000 on a free line. The line carries 3.84 bytes per millisecond, so the 76 bytes end at about 1019.8 and arrival is 1020. Today both acknowledgements are due at 1021. The first record really ends at about 1009.9, so its arrival should be 1010 and its acknowledgement due at 1011. The second stays at 1021.

The handshake has the same fault. With a 4-byte request and a 38-byte record in one chunk at 1000, the chunk ends at about 1010.9, and today both the handshake reply and the acknowledgement are due at 1012. Timed from its own end, the request has crossed at about 1001.04, which rounds up to 1002, so its reply is due at 1003. The record's acknowledgement remains at 1012.

The information needed is already there. line_free_ms is the moment when the last buffered byte has crossed, and the current chunk crosses without a pause up to that moment. For an item that ends somewhere in the buffer, I can subtract the time taken by the bytes that follow it. I put this in crossed_at, which takes line_free_ms and the number of following bytes and applies the same 0.999 rounding as now. With zero bytes following, the result is exactly the present arrival, so an item sent alone keeps its timing to the millisecond.

That subtraction is only right if the item's last byte belongs to the latest chunk. It does: the loop takes everything complete before it stops, so whatever is left in update_rx is an incomplete item, and only new bytes can complete it. A request or record split over several calls is therefore timed from the call that brings its end, as it is today.

I considered keeping the loop and computing the arrival from update_rx.size() just after each remove. That would work, but the present loop mixes three concerns: finding the next item, timing it, and choosing which faulty reply to send. The position of an item's end is now an input to the timing, so I prefer to make it explicit. find_handshake and find_record each return an update_item with its start and end, and update_receive walks the buffer by offset. firmware_image::record_size already accepts an offset, so nothing outside has to change. The buffer is then trimmed once at the end, where today it is shifted for every item taken and every stray byte skipped.

Resynchronisation has to stay the same. Before the handshake, the current loop drops leading bytes until the request lines up and stops when fewer than four bytes remain. Searching with indexOf and, on failure, keeping at most the last three bytes leaves the same tail. After the handshake, a position with at least three bytes that cannot start a record is skipped, and a shorter tail waits for more. find_record keeps that rule through RECORD_HEAD_SIZE, which matches the documented behaviour of record_size: it returns -1 when fewer than three bytes wait.

The reply faults become data. handshake_reply and line_reply return the pieces to send, each with a delay relative to the moment the reply is due, and the caller passes them to raw. The order of precedence for acknowledgements stays: a missing one wins over a late one, and a late one wins over one with a stray byte. A missing acknowledgement is simply an empty list. For the handshake, the stray reply still goes out once and leaves handshake_done false, so the PC has to ask again, and the split reply keeps HANDSHAKE_SPLIT_MS between its halves.

One consequence deserves attention. With update_ack_late set, the late acknowledgement used to follow the others of its chunk by the full delay, because all of them shared one base time. Now the delay counts from that line's own arrival. In the first example, with line 1 late by 300 ms, its acknowledgement moves from 1321 to 1311. In a chunk long enough to occupy the line for more than the delay, lines near the end are acknowledged after the late one. That is what a line acknowledged late on a real wire would look like, so I accept it.

The second weakness is in the handling of the update command. It resets the handshake state, the counters, update_rx and the image, but it does not reset line_free_ms. If 3840 bytes arrive at 1000, the line is modelled as busy until 2000. After a replug and a new update command, a handshake request sent at 1600 is still queued behind those bytes and answered at 2003. On a fresh line it ends at about 1601.04 and is answered at 1603. Setting line_free_ms to 0 alongside the other resets gives that result, since the std::max with now_ms takes over from there.

The effect on callers should be small. The simulator's main loop takes raw replies as they fall due, and the firmware tests drain take_raw in a loop at a given time. Under the same traffic, no reply becomes due later than before, so a drain at a moment that used to suffice still gets all of them. A check that demanded silence until the end of a multi-line chunk would notice the difference, and it still has to be confirmed that none exists, though I think that unlikely.

The bytes ignored at another line rate need no new treatment. That branch returns before line_free_ms is touched, so such bytes do not occupy the modelled line, and this remains true.

A test should pin down the two-record chunk: the first acknowledgement is available at 1011 and not at 1010, the second at 1021 and not at 1020, and next_due follows them. Further cases worth fixing are the request and record in one chunk, a record split over two calls, stray bytes before a record, and a handshake after a replug that interrupts a long transfer. Sending the same records one at a time should give the timing that it gives today.

@@ -4,8 +4,8 @@
  * each sensor queues its own payloads. take_frame pulls the next due payload, frames it and
  * applies the configured line faults, and next_due tells the caller when to come back. After the
  * update command the dongle leaves framing altogether: update_receive runs a handshake and then
- * takes whole records, scheduling timed raw replies in raw_out for take_raw, until replug returns
- * it to normal mode.
+ * takes whole records, scheduling raw replies in raw_out for take_raw, each timed from the moment
+ * its own request or record has crossed the line, until replug returns it to normal mode.
  */
 #include "sim/sim_dongle.h"
 
@@ -34,19 +34,86 @@
 constexpr int64_t FRAME_GAP_TIMEOUT_MS = 200;
 // The update mode answers a request or a line this long after its last byte has crossed the line.
 constexpr int64_t UPDATE_ANSWER_MS = 1;
+// The bytes that tell a record's size: 'S', the type digit and the count.
+constexpr int RECORD_HEAD_SIZE = 3;
 // Delay between the two halves of a split handshake reply.
 constexpr int64_t HANDSHAKE_SPLIT_MS = 30;
 // Ten bits per byte on the line: at 38400 baud that is 3.84 bytes per millisecond.
 constexpr double UPDATE_BYTES_PER_MS = DONGLE_UPDATE_BAUD / 10.0 / 1000.0;
 
+// When a request or a line has wholly crossed the line, rounded up to a millisecond. free_ms is when
+// the last byte received so far has crossed it, and bytes_after is how many bytes follow the item:
+// two lines of 10 bytes sent together at 1000 end at about 1002.6 and 1005.2, so they arrive at 1003
+// and 1006.
+int64_t crossed_at(double free_ms, int bytes_after) {
+    return static_cast<int64_t>(free_ms - bytes_after / UPDATE_BYTES_PER_MS + 0.999);
+}
+
 template <size_t N> QByteArray bytes_of(const std::array<uint8_t, N>& constant) {
     return QByteArray(reinterpret_cast<const char*>(constant.data()), static_cast<int>(N));
+}
+
+// Part of a raw reply of the update mode, sent delay_ms after the moment the reply is due.
+struct reply_piece {
+    int64_t delay_ms;
+    QByteArray bytes;
+};
+
+QByteArray with_stray_byte(const QByteArray& reply) {
+    return QByteArray(1, '\x00') + reply;
+}
+
+// The handshake reply as the configured behaviour sends it; stray asks for the spoilt one.
+std::vector<reply_piece> handshake_reply(const dongle_config& config, bool stray) {
+    const QByteArray reply = bytes_of(DONGLE_HANDSHAKE_REPLY);
+    if (stray) return {{0, with_stray_byte(reply)}};
+    if (config.update_handshake_split) return {{0, reply.left(2)}, {HANDSHAKE_SPLIT_MS, reply.mid(2)}};
+    return {{0, reply}};
+}
+
+// The acknowledgement of line k, counted from 1; empty when the behaviour withholds it.
+std::vector<reply_piece> line_reply(const dongle_config& config, int k) {
+    const QByteArray ack = bytes_of(DONGLE_LINE_ACK);
+    if (k == config.update_ack_missing) return {};
+    if (k == config.update_ack_late) return {{config.update_ack_late_ms, ack}};
+    if (k == config.update_ack_stray) return {{0, with_stray_byte(ack)}};
+    return {{0, ack}};
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written; an existing file is truncated.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A handshake request or a record in the update mode's input: it begins at start and ends just before
+// end. While none is complete, end is -1 and the bytes before start are of no use any more.
+struct update_item {
+    int start;
+    int end;
+
+    bool complete() const { return end >= 0; }
+};
+
+update_item find_handshake(const QByteArray& bytes, int from) {
+    const QByteArray request = bytes_of(DONGLE_HANDSHAKE_REQUEST);
+    const int size = bytes.size();
+    const int request_size = request.size();
+    const int start = bytes.indexOf(request, from);
+    if (start >= 0) return {start, start + request_size};
+    // Only a tail shorter than the request can still turn into one.
+    return {std::max(from, size - (request_size - 1)), -1};
+}
+
+update_item find_record(const QByteArray& bytes, int from) {
+    const int size = bytes.size();
+    int start = from;
+    while (size - start >= RECORD_HEAD_SIZE) {
+        const int record = firmware_image::record_size(bytes, start);
+        if (record >= 0) return {start, size - start >= record ? start + record : -1};
+        ++start; // not the start of a line: resynchronise on the next 'S'
+    }
+    return {start, -1};
 }
 
 } // namespace
@@ -151,6 +218,7 @@
         lines_received = 0;
         stray_sent = false;
         update_rx.clear();
+        line_free_ms = 0; // bytes of an earlier update no longer occupy the line
         image = firmware_image{};
         return;
     }
@@ -345,53 +413,36 @@
     }
     if (log) log(log_line("RX-UPDATE", bytes));
     // Models the line as busy until every byte so far has crossed it: 10 bytes at now 1000 on a
-    // free line end at about 1002.6, the arrival rounds up to 1003, and the reply is due at 1004.
+    // free line end at about 1002.6. Each request or line below is answered from its own end.
     line_free_ms = std::max(line_free_ms, static_cast<double>(now_ms)) + bytes.size() / UPDATE_BYTES_PER_MS;
-    const auto arrival = static_cast<int64_t>(line_free_ms + 0.999);
     update_rx.append(bytes);
-    while (!update_rx.isEmpty()) {
+    // Bytes before this offset are done with; they leave the buffer together after the loop.
+    int taken = 0;
+    for (;;) {
+        const update_item item =
+            handshake_done ? find_record(update_rx, taken) : find_handshake(update_rx, taken);
+        taken = item.complete() ? item.end : item.start;
+        if (!item.complete()) break;
+        const int64_t arrival = crossed_at(line_free_ms, update_rx.size() - item.end);
         if (!handshake_done) {
-            const QByteArray request = bytes_of(DONGLE_HANDSHAKE_REQUEST);
-            if (update_rx.size() < request.size()) return;
-            // Bytes that do not start the request are dropped one by one until it lines up.
-            if (!update_rx.startsWith(request)) {
-                update_rx.remove(0, 1);
-                continue;
-            }
-            update_rx.remove(0, request.size());
             ++handshake_requests;
             // The request is consumed but left unanswered while the behaviour withholds the
             // handshake, so the PC has to repeat it.
             if (config.update_no_handshake || handshake_requests < config.update_handshake_from) continue;
-            const QByteArray reply = bytes_of(DONGLE_HANDSHAKE_REPLY);
-            const int64_t due = arrival + UPDATE_ANSWER_MS;
-            if (config.update_handshake_stray && !stray_sent) {
+            const bool stray = config.update_handshake_stray && !stray_sent;
+            for (const reply_piece& piece : handshake_reply(config, stray))
+                raw(arrival + UPDATE_ANSWER_MS + piece.delay_ms, piece.bytes);
+            if (stray) {
                 stray_sent = true;
-                raw(due, QByteArray(1, '\x00') + reply);
                 continue; // a reply the PC cannot take: it will ask again
-            }
-            if (config.update_handshake_split) {
-                raw(due, reply.left(2));
-                raw(due + HANDSHAKE_SPLIT_MS, reply.mid(2));
-            } else {
-                raw(due, reply);
             }
             // From here on, only records are accepted.
             handshake_done = true;
             continue;
         }
-        const int size = firmware_image::record_size(update_rx);
-        // With three or more bytes buffered that still do not size a record, the first byte cannot
-        // start one; with fewer, the code waits for more.
-        if (size < 0 && update_rx.size() >= 3) {
-            update_rx.remove(0, 1); // not the start of a line: resynchronise on the next 'S'
-            continue;
-        }
-        if (size < 0 || update_rx.size() < size) return;
-        // Every line completed by this call shares the arrival time of the whole chunk.
-        update_line(update_rx.left(size), arrival);
-        update_rx.remove(0, size);
-    }
+        update_line(update_rx.mid(item.start, item.end - item.start), arrival);
+    }
+    update_rx.remove(0, taken);
 }
 
 void sim_dongle::update_line(const QByteArray& line, int64_t arrival_ms) {
@@ -400,15 +451,8 @@
     image.add_record(line);
     // The image and the truth files advance even for a line whose acknowledgement is withheld.
     if (image.ended()) write_firmware_truth();
-    const QByteArray ack = bytes_of(DONGLE_LINE_ACK);
-    const int64_t due = arrival_ms + UPDATE_ANSWER_MS;
-    if (k == config.update_ack_missing) return;
-    if (k == config.update_ack_late)
-        raw(due + config.update_ack_late_ms, ack);
-    else if (k == config.update_ack_stray)
-        raw(due, QByteArray(1, '\x00') + ack);
-    else
-        raw(due, ack);
+    for (const reply_piece& piece : line_reply(config, k))
+        raw(arrival_ms + UPDATE_ANSWER_MS + piece.delay_ms, piece.bytes);
 }
 
 void sim_dongle::replug() {
